The modem device tests leave the timing of a lost link loosely checked. They show that a reopened port follows a five-second wait, but a device that reopened sooner would pass too. Please cover the missing cases: no attempt before the interval is over, another failed attempt while the port is still absent, and a modem that takes commands but stays silent past the limit. Also cover a modem switched off while its link is lost, and a slow SMS report, which must not count as silence. An unattended gateway depends on this timing to recover by itself.

The tests drive the device with a steady clock that they control, so they can state exactly when a lost link has to be tried again. At present they use that control sparingly. In aPulledModemIsLostAndComesBack the device is ticked once with no time passed and must still be Lost. Then the clock jumps by the whole of ModemWatchdog::kReopenEvery, and the next tick must give Retrying.

Those two points leave the stretch between them unchecked. Say the port is closed at time T. The present lines look at T, where they want Lost, and at T + 5 s, where they want Retrying. A device that reopened the port after one second would give the same two answers and pass, although it would be trying five times as often as intended.

I close that stretch with one more point. The clock first moves by kReopenEvery - 1ms, so the tick runs at T + 4999 ms and the state has to be Lost. It then moves by 1 ms, so the tick runs at T + 5000 ms and the state has to be Retrying. The upper point is the one the test already relies on, so the only new demand is that nothing happens earlier.

The test for a port missing at switch-on has a similar weakness. It sets the right port name before the first attempt, so that attempt always succeeds. The more ordinary case, a USB modem that needs longer than five seconds to appear, is never exercised. An attempt that fails could end the retries altogether, and this test would not notice.

So I let one attempt fail first. With the absent name still set, five seconds pass and the device must remain Lost, with the state list still holding only Opening and Lost. The failure count must still be 1, because the watchdog reports a change of what the user is told once, and a second failed attempt changes nothing. Then the real name is set and a tick without time passing must leave the device Lost, since the period counts from the failed attempt. Another five seconds bring Retrying.

The third gap is silence. The watchdog gives up a port in two situations: when the port reports a fault, and when the modem says nothing for kSilenceLimit, 30 seconds, while commands wait. The unplugged modem and the missing port both belong to the first kind of trouble, where the port itself is bad. A modem that hangs with its port open is a different path, and it deserves a test of its own at the device level.

For that test the simulator is made silent before switch-on, so the start-up commands go out and nothing comes back. The first tick starts the silence at T. At T + 29 s the device must still be Ready, and at T + 31 s it must be Lost with its port closed. I check either side of the limit and not the limit itself, because the description of 30 seconds does not settle whether the exact instant already counts, and I would rather not pin that by accident.

The reason for the loss matters as well as the loss. I compare watchdog().lastReport().cause with Cause::NoAnswer, so a port closed for some other fault does not satisfy the test. I do not compare the wording of the failure message, and I do not count failures there either. Commands also run out of time during those 31 seconds, and whether the device says something about that still has to be checked; a count would tie the test to it. It is enough that the user is told something.

To bring the silent modem back I unplug and replug the simulator while the port is closed, which is what somebody does with a hung modem. Merely ending the silence would reopen the same terminal, with the old commands possibly still queued in it, and the outcome would depend on details that have nothing to do with the watchdog. A replugged simulator is freshly powered behind the same link, so the return follows the path the pulled-modem test already takes, including the news line that the modem is back.

The silence rule has one exception, and it needs its own check. After an SMS body goes out, the network may take up to a minute to report, and the watchdog is told about this through awaitingSmsReport. If that information were lost, a slow network would make the device close the port in the middle of a send, and the message might then go out twice.

In that test the simulator holds its later answers, and the device sends a short Latin text until its dialogue awaits the report. One extra tick takes in the echo of the body, so the 31 seconds that follow are silent from the device's point of view. After them the device must be Ready and must still await the report, because 31 seconds is below the 60 seconds allowed for a body. Once the answer is released the outbox empties, the simulator holds exactly one text message, and the states are only Opening and Ready.

The last case is a user who switches the modem off while it is Lost. The watchdog decides nothing after switchedOff, so the device must not open the port on its own, even when the port has become available. I set the working name, let five seconds pass and expect Off with a closed port. Switching on again must then open the port at once, which gives the state list Opening, Lost, Off, Opening, Ready.

All these cases move the clock and then tick, and a test that forgets the tick checks stale state. A small helper, passTime, does both, and the two existing places that add kReopenEvery use it too. It takes the steady clock's own duration, so both whole seconds and kReopenEvery - 1ms convert without a cast. I keep it apart from tickUntil, because tickUntil waits in real time for an answer after each tick, and a silent modem would cost up to five real seconds per tick there.

Every existing check stays, and the cases need nothing beyond the device, the watchdog and the simulator as they are. Only the start-up, the return of the modem and the sending of the SMS wait for real traffic; the limits themselves pass on the simulated clock, so 31 seconds of silence cost next to nothing. What the tests pin down is that the port is never tried early, that a failed attempt is followed by another, and that silence closes the port only when an answer is really due.

@@ -21,6 +21,9 @@
     void switchOnReportsReadyAndTheModemsAnswers();
     void aPulledModemIsLostAndComesBack();
     void aPortMissingAtSwitchOnIsTriedAgain();
+    void aSilentModemIsLostAndComesBack();
+    void aLateSmsReportIsNotSilence();
+    void aModemSwitchedOffWhileLostIsNotTriedAgain();
     void anSmsGoesOutThroughTheOutbox();
     void refusedNumbersSayWhy_data();
     void refusedNumbersSayWhy();
@@ -31,6 +34,8 @@
 private:
     // Ticks until cond holds; after each tick it waits for the modem's answer when a command is out.
     bool tickUntil(const std::function<bool()>& cond, int maxTicks = 100);
+    // Moves the steady clock forward by time, then ticks once.
+    void passTime(ModemDevice::SteadyClock::duration time);
     QList<State> states() const;
 
     // These are held by pointer so init and cleanup rebuild them for every test. Cleanup drops the
@@ -90,6 +95,12 @@
     return cond();
 }
 
+void TstModemDevice::passTime(ModemDevice::SteadyClock::duration time)
+{
+    m_steady += time;
+    m_device->tick();
+}
+
 QList<State> TstModemDevice::states() const
 {
     QList<State> list;
@@ -139,8 +150,9 @@
     // steady clock, and adding that interval brings on Retrying at the next tick.
     m_device->tick();
     QCOMPARE(m_device->state(), State::Lost); // the next attempt comes after 5 s
-    m_steady += ModemWatchdog::kReopenEvery;
-    m_device->tick();
+    passTime(ModemWatchdog::kReopenEvery - 1ms);
+    QCOMPARE(m_device->state(), State::Lost); // and not a moment earlier
+    passTime(1ms);
     QCOMPARE(m_device->state(), State::Retrying);
     QVERIFY(tickUntil([this] { return m_device->state() == State::Ready; }));
     QCOMPARE(news.last().at(0).toString(), QStringLiteral("Модем снова на связи."));
@@ -160,11 +172,88 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.first().at(0).toString().startsWith(QStringLiteral("Порт модема не открывается")));
 
+    // The port is still absent at the first new attempt: the device stays Lost and does not repeat
+    // the failure to the user.
+    passTime(ModemWatchdog::kReopenEvery);
+    QCOMPARE(states(), (QList<State>{State::Opening, State::Lost}));
+    QCOMPARE(failures.size(), 1);
+
+    // The next attempt comes a whole interval after the one that failed.
     m_device->setPortName(m_sim->link());
-    m_steady += ModemWatchdog::kReopenEvery;
-    m_device->tick();
+    m_device->tick();
+    QCOMPARE(m_device->state(), State::Lost);
+    passTime(ModemWatchdog::kReopenEvery);
     QCOMPARE(m_device->state(), State::Retrying);
     QVERIFY(tickUntil([this] { return m_device->state() == State::Ready; }));
+}
+
+void TstModemDevice::aSilentModemIsLostAndComesBack()
+{
+    QSignalSpy failures(m_device.get(), &ModemDevice::failure);
+    QSignalSpy news(m_device.get(), &ModemDevice::status);
+    // The port opens, but the start-up commands get no answer.
+    m_sim->setSilent(true);
+    m_device->switchOn();
+    m_device->tick();
+    passTime(ModemWatchdog::kSilenceLimit - 1s);
+    QCOMPARE(m_device->state(), State::Ready);
+    passTime(2s);
+    QCOMPARE(m_device->state(), State::Lost);
+    QVERIFY(!m_device->port().isOpen());
+    QCOMPARE(m_device->watchdog().lastReport().cause, ModemWatchdog::Cause::NoAnswer);
+    QVERIFY(!failures.isEmpty());
+
+    // Somebody pulls the hung modem out and plugs it in again, and now it answers.
+    m_sim->unplug();
+    m_sim->setSilent(false);
+    QVERIFY(m_sim->replug());
+    passTime(ModemWatchdog::kReopenEvery);
+    QCOMPARE(m_device->state(), State::Retrying);
+    QVERIFY(tickUntil([this] { return m_device->state() == State::Ready; }));
+    QCOMPARE(news.last().at(0).toString(), QStringLiteral("Модем снова на связи."));
+    QCOMPARE(states(),
+             (QList<State>{State::Opening, State::Ready, State::Lost, State::Retrying, State::Ready}));
+}
+
+void TstModemDevice::aLateSmsReportIsNotSilence()
+{
+    m_device->switchOn();
+    QVERIFY(tickUntil([this] { return m_device->atDialogue()->count() == 0; }));
+    // The simulator holds the send report back until releaseLater.
+    m_sim->setLaterDelay(-1);
+    m_device->sendSms(QStringLiteral("+79001234567"), QStringLiteral("Pump 3 stopped"));
+    QVERIFY(tickUntil([this] { return m_device->atDialogue()->awaitingSmsReport(); }));
+    // This tick takes in the echo of the body, so that only silence follows.
+    m_device->tick();
+    passTime(ModemWatchdog::kSilenceLimit + 1s);
+    QCOMPARE(m_device->state(), State::Ready);
+    QVERIFY(m_device->atDialogue()->awaitingSmsReport());
+
+    m_sim->setLaterDelay(0);
+    m_sim->releaseLater();
+    QVERIFY(tickUntil([this] { return m_device->waitingCount() == 0; }));
+    QCOMPARE(m_sim->textMessages().size(), 1);
+    QCOMPARE(states(), (QList<State>{State::Opening, State::Ready}));
+}
+
+void TstModemDevice::aModemSwitchedOffWhileLostIsNotTriedAgain()
+{
+    m_device->setPortName(m_dir->filePath(QStringLiteral("absent")));
+    m_device->switchOn();
+    QCOMPARE(m_device->state(), State::Lost);
+    m_device->switchOff();
+    QVERIFY(!m_device->isOn());
+
+    // The port could be opened now, but the user has switched the modem off.
+    m_device->setPortName(m_sim->link());
+    passTime(ModemWatchdog::kReopenEvery);
+    QCOMPARE(m_device->state(), State::Off);
+    QVERIFY(!m_device->port().isOpen());
+
+    // Switching on again opens the port at once, without waiting for the interval.
+    m_device->switchOn();
+    QCOMPARE(states(),
+             (QList<State>{State::Opening, State::Lost, State::Off, State::Opening, State::Ready}));
 }
 
 void TstModemDevice::anSmsGoesOutThroughTheOutbox()
